The tool can only put the CP932 table into a file, so looking at it or comparing the answers of two C libraries means creating and cleaning up files. Let "-" as the argument send the table to standard output, and document that.

Today main treats its one argument purely as a path. It appends ".part", writes the generated source there and renames the result over argv[1]. That suits a build rule, but it is awkward when I only want to see what this machine's converter answers, or pipe that into a diff against another machine's table. Passing /dev/stdout does not help, because the code would try to open "/dev/stdout.part" and then rename it over the device.

I make "-" mean standard output, which is the usual convention for command-line tools. Writing directly to any path that is not a regular file would be more general, but it would need file-type checks, and the write-and-rename step has to remain for real files so that an interrupted build never leaves half a table. A single comparison before that step keeps the two routes apart. The source string is complete by then, so a Failure thrown while the table is being built still prints nothing to standard output.

With "-" the present lines create "-.part", rename it to a file called "-" and print no table. The new lines send the same source to std::cout, flush it, and return 0 without creating a file. With "out.cpp" both versions write "out.cpp.part" and rename it to "out.cpp", and the error texts for that route stay the same. The visible difference is that a file literally named "-" now has to be given as "./-".

Standard output can fail too, for instance on a full disk behind a redirect, so I check the flush and throw a Failure, which gives exit status 1. Part of the table may already be written in that case, since there is no rename to protect a stream. The usage text and the opening comment should both mention "-". A test should pin down that the output for "-" equals the contents of a file written by the same tool, and that no "-" or "-.part" appears.

@@ -6,6 +6,8 @@
 // the answers as the C++ table of platform/cp932_table.h. Only this tool needs the converter;
 // the game reads the table. Exits 1, writing nothing, when the converter is missing or answers
 // something the table cannot hold.
+// With "-" in place of OUT.cpp the table goes to standard output and no file is made, which
+// is handy for comparing the converters of two C libraries.
 #include <iconv.h>
 
 #include <cerrno>
@@ -174,7 +176,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: ostaveen-cp932-table OUT.cpp\n";
+    std::cerr << "usage: ostaveen-cp932-table OUT.cpp\n"
+                 "       ostaveen-cp932-table -    (write to standard output)\n";
     return 2;
   }
   try {
@@ -182,15 +185,21 @@
     if (table.leads.empty() || table.leads.size() > 255 || table.encodings.empty())
       throw Failure{"the converter's CP932 has an unexpected shape"};
     const std::string source = Source(table);
+    const std::string target = argv[1];
+    if (target == "-") {
+      std::cout << source;
+      if (!std::cout.flush()) throw Failure{"cannot write to standard output"};
+      return 0;
+    }
     // Written beside and renamed, so an interrupted build never leaves half a table.
-    const std::string partial = std::string(argv[1]) + ".part";
+    const std::string partial = target + ".part";
     {
       std::ofstream file(partial, std::ios::binary | std::ios::trunc);
       file << source;
       if (!file.flush()) throw Failure{"cannot write " + partial};
     }
-    if (std::rename(partial.c_str(), argv[1]) != 0)
-      throw Failure{"cannot write " + std::string(argv[1])};
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
+      throw Failure{"cannot write " + target};
   } catch (const Failure& f) {
     std::cerr << "ostaveen-cp932-table: " << f.Why << "\n";
     return 1;
